LockForProcess can succeed even when the uncompressed format of the input or output connection cannot be read, and the stream then runs on zeroed connection values. Such a lock should fail with the reason and leave the object unlocked, so the host learns of the problem.

After the base lock succeeds, LockForProcess zero-initialises in and out, calls ReadFormat for each connection and ignores both results. ReadFormat returns only a bool, so the HRESULT from GetUncompressedAudioFormat is already lost inside the helper. If a read fails, the code carries on and takes nInChannels or nOutChannels from a record that is most likely still all zeros. The base class probably rejects most unreadable formats during its own checks, but this function should not depend on that without saying so.

I want the host to get the real error, so ReadFormat should return an HRESULT: the media type's own failure, or APOERR_INVALID_CONNECTION_FORMAT when there is no type. Keeping the bool and returning one fixed code from the lock would be smaller, but it would hide why the read failed. I also considered reading the formats before the base lock. That could change which error a host sees for connections that the base already refuses, so the reads stay after it.

A failed read has to undo the base lock, because at that point the object is already locked. I do this before the settings lock is taken and before any connection member is assigned, so nInChannels and nOutChannels keep their earlier values. Hosted objects locked by the first LockHostedList call also need unlocking; the function's existing failure path probably does that once hr is a failure, and I need to confirm it. The other user of ReadFormat, the opposite-format check in IsInputFormatSupported, must test SUCCEEDED. A null or unreadable opposite type still just skips AlignInputFormat there.

Take an input type whose GetUncompressedAudioFormat returns E_FAIL and leaves the record untouched, with the base lock accepting the connection. Today nInChannels becomes 0 and the lock goes on; with the change the base is unlocked and hr is E_FAIL. If only the output type fails this way, today nOutChannels becomes 0, and with the change hr is again E_FAIL. A test should cover both sides, then lock again with readable formats and expect success, which shows that the failed attempt left the object itself unlocked.

@@ -8,8 +8,10 @@
 
 constexpr size_t kMaxHosted = 8;
 
-bool ReadFormat(IAudioMediaType* pType, UNCOMPRESSEDAUDIOFORMAT* pFormat) {
-  return pType != nullptr && SUCCEEDED(pType->GetUncompressedAudioFormat(pFormat));
+// The type's own error when it cannot tell its format; a missing type is an invalid connection format.
+HRESULT ReadFormat(IAudioMediaType* pType, UNCOMPRESSEDAUDIOFORMAT* pFormat) {
+  if (pType == nullptr) return APOERR_INVALID_CONNECTION_FORMAT;
+  return pType->GetUncompressedAudioFormat(pFormat);
 }
 
 }  // namespace
@@ -110,7 +112,7 @@
   hr = ValidateDefaultAPOFormat(format, &modified);
   if (FAILED(hr)) return hr;
   UNCOMPRESSEDAUDIOFORMAT opposite;
-  if (ReadFormat(pOpposite, &opposite)) {
+  if (SUCCEEDED(ReadFormat(pOpposite, &opposite))) {
     CCriticalSectionLock guard(&m_SettingsLock);
     AlignInputFormat(format, opposite);
   }
@@ -165,11 +167,16 @@
   tHostedSlot* locked[2 * kMaxHosted];
   size_t nLocked = 0;
   LockHostedList(false, nIn, ppIn, nOut, ppOut, locked, &nLocked, 2 * kMaxHosted);
+  UNCOMPRESSEDAUDIOFORMAT in{}, out{};
   HRESULT hr = CBaseAudioProcessingObject::LockForProcess(nIn, ppIn, nOut, ppOut);
   if (SUCCEEDED(hr)) {
-    UNCOMPRESSEDAUDIOFORMAT in{}, out{};
-    ReadFormat(ppIn[0]->pFormat, &in);
-    ReadFormat(ppOut[0]->pFormat, &out);
+    // Without both formats the stream's channels, containers and rate are unknown: the lock is
+    // refused with the read's error, and the values of the last lock stay.
+    hr = ReadFormat(ppIn[0]->pFormat, &in);
+    if (SUCCEEDED(hr)) hr = ReadFormat(ppOut[0]->pFormat, &out);
+    if (FAILED(hr)) CBaseAudioProcessingObject::UnlockForProcess();
+  }
+  if (SUCCEEDED(hr)) {
     CCriticalSectionLock guard(&m_SettingsLock);
     nInChannels = in.dwSamplesPerFrame;
     nOutChannels = out.dwSamplesPerFrame;
